The real batch print test samples only a few points per page, so a copy printed too small or slightly out of place can still pass. It should also check that each of the two printed copies fills its intended area in inches and ends there, because print size is what users rely on.

On page 1 the test looks at pixel (212, 150) for blue, (212, 400) for red and (30, 30) for white. On page 2 it looks at (212, 137) for green, and at (212, 400) and (30, 137) for white. These points prove the orientation and the rough position, but they lie far from the edges of the copies. Nothing ties the print to its size, although the comment for page 2 states exact bounds: x 1.25 .. 7.25 and y 0.75 .. 4.75 inches.

Suppose the first photo came out centred but at 5 x 6.67 inches instead of 6 x 8. At 50 dpi it would cover about x 87 to 337 and y 108 to 442, so all three present checks on page 1 would pass. With the new probes, the point 1.45 inches across and 1.7 inches down must be blue, and there the page would be white, so the test fails. Likewise, a green copy shifted down by half an inch still covers (212, 137) and passes today, but the new white probe at 4.95 inches down would hit green.

I put the probing in one helper, ExpectCopyCovers, which takes the bounds in inches and the colours of the upper and lower halves. More hand-computed pixel pairs would work too, but both pages need the same eight probes, and bounds in inches read directly against the comment. The helper checks the colour 0.2 inch inside each corner and white 0.2 inch outside the middle of each side. Using corners for the inside probes keeps them away from the seam between blue and red halfway down page 1.

The 0.2 inch distance is 10 pixels at 50 dpi, which leaves room for rounding and smoothed edges, and the colour tolerance of 24 matches the present colour checks. The helper first asserts that the rendered page extends past the outer probes, so a wrongly sized page fails cleanly instead of being read out of bounds. The present checks stay, because their messages name the orientation and the free lower half. Both photos have exactly the proportions of their copies, so cropping should leave no white strip inside the bounds.

@@ -57,6 +57,23 @@
   return (bool)f;
 }
 
+// The copy fills the rectangle (inches) and ends there: |upper| and |lower| just inside its
+// corners, white just outside the middle of each side.
+void ExpectCopyCovers(const pdftest::Page& page, int dpi, double left, double top, double right, double bottom,
+                      uint32_t upper, uint32_t lower) {
+  const double d = 0.2;
+  ASSERT_GT(page.width, (right + d) * dpi);
+  ASSERT_GT(page.height, (bottom + d) * dpi);
+  auto expect = [&](double x, double y, uint32_t c) {
+    const uint8_t* p = page.At((int)(x * dpi), (int)(y * dpi));
+    EXPECT_TRUE(pdftest::Near(p, (uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, 24))
+        << "at " << x << ", " << y << " inches";
+  };
+  for (const double x : {left + d, right - d}) expect(x, top + d, upper), expect(x, bottom - d, lower);
+  for (const double x : {left - d, right + d}) expect(x, (top + bottom) / 2, 0xFFFFFF);
+  for (const double y : {top - d, bottom + d}) expect((left + right) / 2, y, 0xFFFFFF);
+}
+
 class BatchRealPrintTest : public CupsQueueFixture {
  protected:
   BatchRealPrintTest() { s_queue = "QuorvaneTestBatchPdf"; }
@@ -108,11 +125,13 @@
   EXPECT_TRUE(pdftest::Near(page.At(212, 150), 0x20, 0x40, 0xD0, 24)) << "blue above";
   EXPECT_TRUE(pdftest::Near(page.At(212, 400), 0xD0, 0x20, 0x20, 24)) << "red below";
   EXPECT_TRUE(pdftest::Near(page.At(30, 30), 255, 255, 255, 8)) << "white outside";
+  ExpectCopyCovers(page, 50, 1.25, 1.5, 7.25, 9.5, 0x2040D0, 0xD02020);
   // Page 2: the green copy turned into the upper half, x 1.25 .. 7.25 and y 0.75 .. 4.75 inches.
   ASSERT_TRUE(RenderPage(pdf, 2, 50, out + "/p2", &page));
   EXPECT_TRUE(pdftest::Near(page.At(212, 137), 0x20, 0xA0, 0x40, 24)) << "green in its cell";
   EXPECT_TRUE(pdftest::Near(page.At(212, 400), 255, 255, 255, 8)) << "the lower half is free";
   EXPECT_TRUE(pdftest::Near(page.At(30, 137), 255, 255, 255, 8)) << "white beside the copy";
+  ExpectCopyCovers(page, 50, 1.25, 0.75, 7.25, 4.75, 0x20A040, 0x20A040);
 }
 
 }  // namespace
